The session key tests for a source that gives out are too forgiving. The unreadable clock is tried only in the second and last pass of a 20-byte key, so a key routine that forgets an earlier clock failure would still pass. The failing stand-ins also leave their buffers untouched, so leftover memory can influence the outcome. Failures of the clock and of the system's bytes should be tried in each pass of keys of several lengths, followed by a good key. The years that clock_text must refuse, and the four-digit years beside them, need checking too.

The weak spot is UnreadableClockLeavesNoKey. It sets clock_fails_at to 2 and asks for 20 bytes. A pass makes 16 bytes, so 20 bytes take two passes and the failing one is the last. The test therefore says nothing about a clock that fails while further passes are still to come.

That matters because of a very ordinary mistake. Suppose make_session_key stored the status of each pass in one variable and returned it after the loop. With the clock failing in pass 2 of 2, the last status is RANDOM_ERR_NOT_SEEDED and the present test is content. With the clock failing in pass 1, pass 2 would overwrite that status with RANDOM_OK, and no test here would notice. I have no sign that the routine does this. The point is that the test could not tell.

FailingOsSourceLeavesNoKey is better, since it fails passes 1, 2 and 3 of a 33-byte key and checks that no pass follows the failing one. It still uses a single length, and it checks only four bytes past the key. The clock test checks nothing past its 20 bytes, because its array ends there. Two failures with the same documented outcome should be held to the same standard.

The second weakness lies in the seams. When test_clock reaches its failing call, it returns RANDOM_ERR_NOT_SEEDED before writing any text, and test_os likewise returns 1 before writing any bytes. The caller's buffer then keeps whatever it held before. Code that judged a source by its buffer instead of its status could look right or wrong depending on stack contents, which is a poor basis for a test.

I therefore let both seams fill the buffer first and decide the answer afterwards. A failing call then looks exactly like a good one except for its status, so the status is the only thing that can stop the key. This fits the declared contract, since os_random_bytes says that the buffer may hold anything after a failure. The length check in test_os stays ahead of the copy, so a request of an unexpected size is still refused without writing past the caller's buffer.

The counters keep their meaning. Each seam increments its counter once per call, and the 1-based comparison with clock_fails_at or os_fails_at uses the incremented value, as it does today. With a fails_at of 0 no call matches, so a default CALLS still means that nothing fails.

For the checks I prefer two shared functions to a third copy of the loops. expect_no_key requires RANDOM_ERR_NOT_SEEDED, zeros over the whole key and 16 untouched guard bytes of 0xa5. expect_key resets g_calls and then makes the same checks that EachPieceComesFromAPassOfItsOwn makes now: the status, the three call counts and the key with its guard. Comparing hex strings shows the whole buffer on a mismatch instead of stopping at the first wrong byte.

Both failure tests then run over lengths 1, 16, 20 and 33 and over each pass of each length. Those lengths take 1, 1, 2 and 3 passes, so there are seven cases per source. They cover a single short piece, one full piece, a short last piece and a failure with two passes still ahead. The old cases, 33 bytes with the system failing in passes 1 to 3 and 20 bytes with the clock failing in pass 2, remain among them.

Take length 20 with the clock failing in pass 1. Today this input is never tried. In the new test the clock must have been read once, the system source must have been asked zero times, and the output must be 20 zero bytes followed by 16 bytes of 0xa5. For the old case, a failure in pass 2, the formula fail_at - 1 gives 1 call of the system source, which is the number the present test expects.

The order within a pass deserves care. The present tests already fix that the clock is read before the system's bytes are requested, because a clock failure in pass 2 leaves g_calls.os at 1. They do not fix where the pseudo-random integer is fetched relative to either, so I do not count g_calls.rand after a failure. Asserting it would pin an order that the header does not promise.

After each failure I also ask for a key of the same length with working sources. The header gives each piece a generator of its own, so a refused call must leave nothing behind that alters the next key. expect_key resets the counters, so the expected bytes start again from pass 1 and a leftover in the generator would show as a mismatch. This costs one line per test.

The real clock has a refusal of its own. clock_text is documented to return RANDOM_ERR_NOT_SEEDED when a time has no local time or when its year does not have four digits, and that is how the default clock would probably come to fail. I add a test on both sides of each limit. The start of year 1000 in UTC is -30610224000 and the start of year 10000 is 253402300800. I move 180 days away from each, so no time zone can carry a time across the limit.

The times inside the limits must succeed and match ctime_r, as the existing comparison does. The times in years 999 and 10000 must be refused, and so must the largest 64-bit time, whichever of the two documented reasons applies to it. These values do not fit a 32-bit time_t, so the test skips there instead of converting them to unrelated dates. It sits inside the same conditional block as the ctime comparison because it needs ctime_r as well. The only new header is limits.

The remaining assumption is that make_session_key stops at a clock failure as promptly as at a system failure. The documented contract and the existing expectation for the system source both point that way, but the early-pass cases are the first to check it for the clock. If one of them fails, SCOPED_TRACE names the length and the pass, which should be enough to find the cause.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,11 @@
   std::snprintf(text, sizeof text, "Thu Mar  5 09:04:%02d 2026\n", p % 60);
   return text;
 }
+// A failing call fills its buffer like a good one: only the status tells.
 RANDOM_STATUS test_clock(char text[CLOCK_TEXT_SIZE]) {
-  if (++g_calls.clock == g_calls.clock_fails_at) return RANDOM_ERR_NOT_SEEDED;
+  ++g_calls.clock;
   std::memcpy(text, text_of_pass(g_calls.clock).c_str(), CLOCK_TEXT_SIZE);
-  return RANDOM_OK;
+  return g_calls.clock == g_calls.clock_fails_at ? RANDOM_ERR_NOT_SEEDED : RANDOM_OK;
 }
 
 // Wider than 15 bits, so all four seed bytes carry it.
@@ -45,12 +47,13 @@
 int test_rand() { return static_cast<int>(rand_of_pass(++g_calls.rand)); }
 
 std::vector<std::uint8_t> os_of_pass(int p) { return test_bytes(SESSION_OS_BYTES_LEN, static_cast<std::uint32_t>(p)); }
+// As with the clock, a failing call still fills its buffer.
 std::int32_t test_os(std::uint8_t *out, std::uint32_t len) {
-  if (++g_calls.os == g_calls.os_fails_at) return 1;
+  ++g_calls.os;
   if (len != SESSION_OS_BYTES_LEN) return 1;
   const auto bytes = os_of_pass(g_calls.os);
   std::memcpy(out, bytes.data(), len);
-  return 0;
+  return g_calls.os == g_calls.os_fails_at ? 1 : 0;
 }
 
 // What pass p must produce:
@@ -65,6 +68,42 @@
   return openssl_md5(add128(openssl_md5(seed, sizeof seed), openssl_md5(os.data(), os.size()), 1));
 }
 
+int passes_of(std::uint32_t length) { return static_cast<int>((length + 15) / 16); }
+
+constexpr std::size_t GUARD_LEN = 16;  // bytes watched behind every key
+
+// With every source working from its first pass on: the whole key, one
+// call of each source per pass, and nothing written past the key.
+void expect_key(std::uint32_t length) {
+  g_calls = CALLS{};
+  std::vector<std::uint8_t> out(length + GUARD_LEN, 0xa5);
+  ASSERT_EQ(make_session_key(length, out.data()), RANDOM_OK) << "length " << length;
+
+  const int passes = passes_of(length);
+  EXPECT_EQ(g_calls.clock, passes) << "length " << length;
+  EXPECT_EQ(g_calls.rand, passes) << "length " << length;
+  EXPECT_EQ(g_calls.os, passes) << "length " << length;
+
+  std::vector<std::uint8_t> want;
+  for (int p = 1; p <= passes; ++p) {
+    const Block piece = expected_piece(p);
+    want.insert(want.end(), piece.begin(), piece.end());
+  }
+  want.resize(length);
+  want.resize(length + GUARD_LEN, 0xa5);
+  EXPECT_EQ(hex(out.data(), out.size()), hex(want.data(), want.size())) << "length " << length;
+}
+
+// With a source set to fail: the status, zeros for the whole key, and
+// nothing written past it.
+void expect_no_key(std::uint32_t length) {
+  std::vector<std::uint8_t> out(length + GUARD_LEN, 0xa5);
+  EXPECT_EQ(make_session_key(length, out.data()), RANDOM_ERR_NOT_SEEDED);
+  std::vector<std::uint8_t> want(length, 0);
+  want.resize(length + GUARD_LEN, 0xa5);
+  EXPECT_EQ(hex(out.data(), out.size()), hex(want.data(), want.size()));
+}
+
 class SessionKey : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,46 +120,35 @@
 };
 
 TEST_F(SessionKey, EachPieceComesFromAPassOfItsOwn) {
-  for (std::uint32_t length : {0u, 1u, 15u, 16u, 20u, 32u, 33u}) {
-    g_calls = CALLS{};
-    std::vector<std::uint8_t> out(length + 16, 0xa5);
-    ASSERT_EQ(make_session_key(length, out.data()), RANDOM_OK) << "length " << length;
-
-    const int passes = static_cast<int>((length + 15) / 16);
-    EXPECT_EQ(g_calls.clock, passes) << "length " << length;
-    EXPECT_EQ(g_calls.rand, passes) << "length " << length;
-    EXPECT_EQ(g_calls.os, passes) << "length " << length;
-
-    std::vector<std::uint8_t> want;
-    for (int p = 1; p <= passes; ++p) {
-      const Block piece = expected_piece(p);
-      want.insert(want.end(), piece.begin(), piece.end());
+  for (std::uint32_t length : {0u, 1u, 15u, 16u, 20u, 32u, 33u}) expect_key(length);
+}
+
+TEST_F(SessionKey, FailingOsSourceLeavesNoKey) {
+  for (std::uint32_t length : {1u, 16u, 20u, 33u}) {
+    for (int fail_at = 1; fail_at <= passes_of(length); ++fail_at) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", failing pass " << fail_at);
+      g_calls = CALLS{};
+      g_calls.os_fails_at = fail_at;
+      expect_no_key(length);
+      EXPECT_EQ(g_calls.clock, fail_at) << "no pass after the failing one";
+      EXPECT_EQ(g_calls.os, fail_at) << "no second request for the failing pass";
+      expect_key(length);  // the failure leaves nothing behind
     }
-    want.resize(length);
-    want.resize(length + 16, 0xa5);  // nothing written past the key
-    EXPECT_EQ(hex(out.data(), out.size()), hex(want.data(), want.size())) << "length " << length;
-  }
-}
-
-TEST_F(SessionKey, FailingOsSourceLeavesNoKey) {
-  for (int fail_at : {1, 2, 3}) {
-    g_calls = CALLS{};
-    g_calls.os_fails_at = fail_at;
-    std::vector<std::uint8_t> out(33 + 4, 0xa5);
-    EXPECT_EQ(make_session_key(33, out.data()), RANDOM_ERR_NOT_SEEDED) << "failing pass " << fail_at;
-    EXPECT_EQ(g_calls.clock, fail_at) << "no pass after the failing one";
-    for (std::size_t i = 0; i < 33; ++i) ASSERT_EQ(out[i], 0) << "key byte " << i << ", failing pass " << fail_at;
-    for (std::size_t i = 33; i < out.size(); ++i) ASSERT_EQ(out[i], 0xa5) << "past the key";
   }
 }
 
 TEST_F(SessionKey, UnreadableClockLeavesNoKey) {
-  g_calls.clock_fails_at = 2;
-  std::uint8_t out[20];
-  std::memset(out, 0xa5, sizeof out);
-  EXPECT_EQ(make_session_key(20, out), RANDOM_ERR_NOT_SEEDED);
-  EXPECT_EQ(g_calls.os, 1);
-  for (std::uint8_t b : out) ASSERT_EQ(b, 0);
+  for (std::uint32_t length : {1u, 16u, 20u, 33u}) {
+    for (int fail_at = 1; fail_at <= passes_of(length); ++fail_at) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", failing pass " << fail_at);
+      g_calls = CALLS{};
+      g_calls.clock_fails_at = fail_at;
+      expect_no_key(length);
+      EXPECT_EQ(g_calls.clock, fail_at) << "no pass after the failing one";
+      EXPECT_EQ(g_calls.os, fail_at - 1) << "no system bytes for the failing pass";
+      expect_key(length);  // the failure leaves nothing behind
+    }
+  }
 }
 
 TEST(SessionKeyReal, SystemSourcesGiveFreshKeys) {
@@ -142,6 +170,29 @@
     ASSERT_EQ(clock_text(t, ours), RANDOM_OK);
     ASSERT_NE(ctime_r(&t, theirs), nullptr);
     ASSERT_STREQ(ours, theirs) << "time " << t;
+  }
+}
+
+// Only a year of four digits fits the text; any other is refused.  The
+// times lie 180 days from the turn of the year, so that no time zone
+// moves them across it.
+TEST(ClockText, TakesOnlyYearsOfFourDigits) {
+  if (sizeof(std::time_t) < sizeof(std::int64_t)) GTEST_SKIP() << "time_t does not reach these years";
+  constexpr std::int64_t margin = 180 * 86400;
+  constexpr std::int64_t year_1000 = -30610224000;   // 1000-01-01 00:00:00 UTC
+  constexpr std::int64_t year_10000 = 253402300800;  // 10000-01-01 00:00:00 UTC
+
+  for (std::int64_t at : {year_1000 + margin, year_10000 - margin}) {
+    const std::time_t t = static_cast<std::time_t>(at);
+    char ours[CLOCK_TEXT_SIZE];
+    char theirs[64];
+    ASSERT_EQ(clock_text(t, ours), RANDOM_OK) << "time " << at;
+    ASSERT_NE(ctime_r(&t, theirs), nullptr);
+    ASSERT_STREQ(ours, theirs) << "time " << at;
+  }
+  for (std::int64_t at : {year_1000 - margin, year_10000 + margin, std::numeric_limits<std::int64_t>::max()}) {
+    char text[CLOCK_TEXT_SIZE];
+    EXPECT_EQ(clock_text(static_cast<std::time_t>(at), text), RANDOM_ERR_NOT_SEEDED) << "time " << at;
   }
 }
 #endif
